The about box lets the user type any maximum table length, but says nothing about what will become of it. A text that is no integer fails only after OK, a length that is too short is silently ignored, and a shorter length cuts rows off the tables without a word.

While the user types or picks a length, the box should say next to the field when the length will not be taken, and which length stays, or that table rows will be lost. It may become one text line taller. What OK accepts and gives back must not change.

The combo box for the maximum table length gives no feedback. `PutOptions` puts `gridLength - 1` into it, and `GetOptions` later reads whatever text is there with `StrToInt` and adds the header row. Between those two calls the user can enter anything, and the dialog does not react, although the outcome of most inputs is already decided.

Three outcomes deserve a warning. A text that is no integer makes `StrToInt` throw a `UserError`, which can only happen once `GetOptions` runs. A number that is too small goes through `GetOptions` without complaint, and `AcceptTableLength` then treats it as `Unchanged`, which by its contract means that it is ignored without a message. A valid but smaller length is accepted, and resizing the tables keeps only the surviving rows, so the rows at the end are gone.

A fourth case, a length beyond the maximum, does get a message from the main window, but only after the dialog has closed. Since the dialog can tell this at the same moment as the other three, it makes sense to treat all four together.

I want a line of text directly below the length row that is blank when there is nothing to warn about. The obvious alternative is a validator on the combo box, or disabling OK for a bad text. Either would change what the dialog accepts: today a user can close it with an odd length and still have the three check boxes given back, because `GetOptions` writes those before it reads the number. A note informs the user and leaves that contract alone.

The note must not have its own idea of which lengths are acceptable. `AcceptTableLength` already decides that for a new length and the current one, so `LengthNoteText` calls it and only words the result. For the same reason the texts say "Too short" and "Too long" without quoting a bound: the exact limit stays in one place. `TryStrToInt` is the non-throwing form of the same strict conversion that `GetOptions` uses, so the note and the exception agree on what an integer is.

One result needs care. `Unchanged` covers both a length equal to the current one and a length that is too short. Only the second is worth a note, so I compare the new length with the current one before I say "Too short". Otherwise the box would open with a warning about the user's own setting, whatever that setting is.

The step from data rows to table length is currently written out inside `GetOptions`, including the guard that keeps 2147483647 from overflowing. The note needs the same step, so I move it into `GridLengthOfRows` and call it from both places. `GetOptions` still gives 101 for "100", -4 for "-5" and 2147483647 for "2147483647".

The note also needs the length that the tables have now, and that arrives only with `PutOptions`. I store it as a dynamic property on the note label, and `PutOptions` finds the label by its object name. This keeps the class declaration as it is, since the label is a detail that no caller needs an accessor for. Before `PutOptions` has run the property is invalid and the note stays blank, because there is no current length to judge against.

The order inside `PutOptions` matters. The property has to be set before `setEditText`, because that call can emit `editTextChanged` and the text should be judged against the new length. The signal is not emitted when the text stays the same, for instance when the user has typed "50" and `PutOptions` is then called with 51. A note saying that rows are cut off would survive that call, so `PutOptions` also refreshes the note explicitly at the end.

Take a current `gridLength` of 101, which the box shows as "100". If the user types "15", the present code shows nothing, `GetOptions` gives 16, and the main window ignores it. With the note, the box says "Too short: the length stays 100" while the text is there, and `GetOptions` still gives 16. If the user types "25", `GetOptions` gives 26 before and after, but the box now says "Shorter than now: the last table rows are cut off".

Typing passes through intermediate texts. On the way to "200" the user sees the "Too short" note after the first digit, and it disappears once the number is complete. An empty field is reported as not a valid integer value. I accept that, because each note is true of the text at that moment, and a delay would only make the behaviour harder to test and to predict.

Space is the remaining question. The dialog probably takes a fixed size from its size hint at the end of the constructor, so a label that grows later would be clipped. `ReserveNoteRoom` therefore runs one sample text for each kind of note through `LengthNoteText`, with the largest table length as the current one, and makes the largest size hint the label's minimum size. Using the real function for this means that a reworded note gets its room without a second list of texts. The price is one more text line of height when the dialog's contents need more than its designed size, even while the note is blank.

The note is dark red on the white panel, but the words carry the meaning, so it does not depend on colour. The label is not part of the focus order, so a screen reader would probably not read it while the user types. I therefore also set the same text as the accessible description of the combo box, where it belongs to the field that has the focus.

A test should call `PutOptions` with 101 and check that the note is blank, then set the edit text to "abc", "15", "2000000", "25" and "200" and check the note for each; "200" must blank it again. It should also set "50", call `PutOptions` with 51 and expect a blank note, which pins down the explicit refresh. Finally, `GetOptions` should be checked with the note showing, for "15" and for a text that throws, to show that the warning has no influence on the result.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 #include "analysis/modelstore.h"
+#include "analysis/tablelength.h"
 #include "support/numtext.h"
 #include "version.h"
 
@@ -47,6 +49,64 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+}
+
+// The note under the table length box: PutOptions finds the label by this name, and the property
+// on it holds the length the tables have now.
+const char* const kLengthNoteName = "LengthNote";
+const char* const kCurrentLengthProperty = "currentGridLength";
+
+// The table length for a number of data rows. The header row comes on top; the largest whole
+// number has no room for it (and is far beyond any table length anyway).
+int GridLengthOfRows(int rows) {
+  return rows < INT_MAX ? rows + 1 : INT_MAX;
+}
+
+// What the user should know about a table length text before pressing OK, while the tables have
+// currentLength rows. Empty when the length is the current one or a longer one that is accepted.
+// The bounds themselves are left to AcceptTableLength.
+QString LengthNoteText(const QString& text, int currentLength) {
+  const QString stays = QString("the length stays %1").arg(currentLength - 1);
+  int rows = 0;
+  if (!TryStrToInt(text.toStdString(), rows)) return "Not a valid integer value: " + stays;
+  const int newLength = GridLengthOfRows(rows);
+  switch (AcceptTableLength(newLength, currentLength)) {
+    case TableLengthChange::OutOfRange:
+      return "Too long: " + stays;
+    case TableLengthChange::Unchanged:
+      // Unchanged also stands for the current length itself, which needs no note.
+      if (newLength == currentLength) return QString();
+      return "Too short: " + stays;
+    case TableLengthChange::Accepted:
+      break;
+  }
+  if (newLength < currentLength) return "Shorter than now: the last table rows are cut off";
+  return QString();
+}
+
+// Brings the note in line with the text of the combo box. Until PutOptions has given the current
+// length there is nothing to compare with, and the note stays blank.
+void ShowLengthNote(QComboBox* comboBox, QLabel* note) {
+  const QVariant currentLength = note->property(kCurrentLengthProperty);
+  QString text;
+  if (currentLength.isValid())
+    text = LengthNoteText(comboBox->currentText(), currentLength.toInt());
+  note->setText(text);
+  // The label never has the focus, so a screen reader gets the note with the combo box.
+  comboBox->setAccessibleDescription(text);
+}
+
+// Gives the note the room of its largest text, so that a note that appears later neither moves the
+// other controls nor is clipped. There is one sample for each kind of note, and the largest
+// current length makes the longest number.
+void ReserveNoteRoom(QLabel* note) {
+  QSize room;
+  for (const char* sample : {"", "0", "2147483647", "25"}) {
+    note->setText(LengthNoteText(sample, kMaxGridLength));
+    room = room.expandedTo(note->sizeHint());
+  }
+  note->clear();
+  note->setMinimumSize(room);
 }
 
 void MakeBold(QWidget* widget) {
@@ -129,6 +189,15 @@
   // Seven characters leave room for "1000000", the largest number of data rows.
   comboBox1_->setMinimumContentsLength(7);
   label8->setBuddy(comboBox1_);
+  auto* lengthNote = PlainLabel(QString(), panel);
+  lengthNote->setObjectName(kLengthNoteName);
+  QPalette warning = lengthNote->palette();
+  warning.setColor(QPalette::WindowText, Qt::darkRed);
+  lengthNote->setPalette(warning);
+  ReserveNoteRoom(lengthNote);
+  // editTextChanged comes for typed text and for an item picked from the list alike.
+  connect(comboBox1_, &QComboBox::editTextChanged, lengthNote,
+          [comboBox = comboBox1_, lengthNote] { ShowLengthNote(comboBox, lengthNote); });
 
   auto* panel2 = new QFrame(panel);
   panel2->setObjectName("Panel2");
@@ -185,6 +254,7 @@
   inside->addWidget(checkBox3_);
   inside->addWidget(checkBox2_);
   inside->addLayout(length);
+  inside->addWidget(lengthNote);
   inside->addSpacing(4);
   inside->addWidget(panel2);
   inside->addSpacing(4);
@@ -212,7 +282,12 @@
   checkBox1_->setChecked(openLast);
   checkBox2_->setChecked(autoUpdate);
   checkBox3_->setChecked(noIntro);
+  // The current length goes first, so that the new text is judged against it.
+  auto* lengthNote = findChild<QLabel*>(kLengthNoteName);
+  lengthNote->setProperty(kCurrentLengthProperty, gridLength);
   comboBox1_->setEditText(QString::number(gridLength - 1));
+  // A text that stays the same emits no editTextChanged, but its note may be out of date.
+  ShowLengthNote(comboBox1_, lengthNote);
 }
 
 void TAboutBox::GetOptions(bool& openLast, bool& autoUpdate, bool& noIntro, int& newGridLength) {
@@ -223,9 +298,7 @@
   // with only newGridLength left untouched. "100" gives 101. "-5" gives -4, which
   // AcceptTableLength then treats as Unchanged.
   const int rows = StrToInt(comboBox1_->currentText().toStdString());
-  // The header row comes on top; the largest whole number has no room for it (and is far
-  // beyond any table length anyway).
-  newGridLength = rows < INT_MAX ? rows + 1 : INT_MAX;
+  newGridLength = GridLengthOfRows(rows);
 }
 
 void TAboutBox::Label1Click() {
